Grouping the hits of a sidebar search repeats work for each hit. Finding the pane row of a hit walks the same filed rows again for every section that holds one of them. A hit for a pane shown inside a container pane may go through all result panes found so far. Comparing two anchor row identifiers builds a throwaway text. Grouping runs while the user types, so this cost should go. Each hit should settle its sections in one walk per list of filed rows. The results, their order and the preference between rows must stay exactly as they are.

What I want to reduce is the work done for a single hit, because a short search text can match a great many entries and grouping handles them one at a time. Three pieces of that work are larger than they need to be: choosing the pane row in each section, finding the result pane for an embedded pane, and comparing two anchor row identifiers.

The choice of the pane row is the biggest. The present code first walks `ofPane`, `own` and `ofAnchor` only to collect the distinct section numbers in `withRow`, and sorts them. Then, for each section, it calls `firstAvailableElseFirst` up to three times, and each call goes through a list again from its start, until it meets an available match, and skips the rows whose `section` differs. The number of row visits therefore grows with the number of sections times the length of the lists, although every list already carries the section of each row.

Take a pane listed in section 0 as row 1 and in section 2 as row 7, both available, and a hit with an ordinary anchor that names no personality. `own` and `ofPane` are then the same list, [1, 7]. Collecting sections visits 2 rows. Section 0 visits 2 rows for the exact identifier without success and 1 row for the pane. Section 2 visits 2 rows and then 2 more. That makes 9 visits to arrive at rows 1 and 7, assuming that nothing is filed under the anchor.

The rules behind this choice are precise, and I have to keep them. A row with exactly the personality identifier `ownId` wins over a row of the pane, and a row of the pane wins over a row of the anchor. Within one list, the first available row of a section wins, and if none is available, the first matching row stands. A section whose chosen row is unavailable is then skipped, even if a less preferred list holds an available row there.

All of that can be decided in one walk per list, provided that the lists are offered in order of preference. I introduce a small class, `PaneRows`, that keeps one `Choice` per section: the section, the chosen row and the number of the list it came from. When a row arrives for a section that already has a choice, it is ignored if the choice came from an earlier list, if the chosen row is available, or if the new row is not available itself. Otherwise the new row replaces the choice, provided that it matches the identifier.

For the example above, offering `own` visits 2 rows and chooses nothing, since neither row has the exact identifier. Offering `ofPane` visits 2 rows and chooses row 1 for section 0 and row 7 for section 2. That is 4 visits instead of 9, with the same two rows as the outcome. The test for a settled section also comes before the identifier comparison, so a row that can no longer win costs no text comparison.

A personality shows the preference at work. Suppose that section 1 holds "com.host" as row 3 and "com.host*U1" as row 4, and that the hit has the identifier "com.host" and the anchor "U1". Today the exact search returns row 4 and the later searches are not made. With `PaneRows`, the first list chooses row 4, and when `ofPane` is offered, both rows meet a choice from an earlier list and are passed over. If row 4 is unavailable, the section is skipped in both versions and row 3 does not step in.

The order of sections matters as well, because `entryFor` creates the result entries in the order in which it is called. The present loop goes through `withRow` in ascending order, so `PaneRows` hands out its choices sorted by section. Offering three lists one after another could otherwise put a section known only from the anchor's list behind a later section of the pane's list.

A hit without an anchor needs some care. Today `ofAnchor` is then the list filed under an empty identifier, but it contributes only section numbers, since the search by anchor is guarded by `hit.anchor`. I offer the anchor's list only when there is an anchor. The `own` list is still offered with whatever `ownId` holds, so a row with an empty identifier, however unlikely, is treated as before.

The second piece is `keyForPane`. It goes through the entries in order and returns the key of the first whose bundle has the identifier. With many result panes and many hits that name an embedded pane, that is a long search repeated per hit. The entries are created in `entryFor`, so that is the natural place to record the pane's identifier in a hash, `m_byPane`, next to `m_byKey`.

Here the word "first" is important. Two rows that are not equal can still hold the same pane, and then they are two keys. The present loop returns the one that was entered first, so `entryFor` records an identifier only when `m_byPane` does not contain it yet. The value stored is the key and not the place of the entry, because the key is what `keyForPane` returns, with -1 for no match. An entry whose row has no bundle is not recorded, just as the loop skips it.

The third piece is the comparison of two `RowId` values, which calls `joined()` and allocates a complete text on every call. Comparing the stored parts one to one would avoid the allocation but give a different answer, since equal texts may be split differently. The pane "p" with the anchor "x" and the title "y&z" gives "p&x&y&z", and so does the anchor "x&y" with the title "z". Today these two are equal, and they have to remain so.

I therefore compare the sizes first and then walk both sequences of parts together, each time over as many characters as both current parts still have. For "p&x&y&z" this takes seven steps of one character and ends with equality, as the joined text does today. Empty parts, such as an empty title, are passed over, and the count of characters left keeps the walk inside both arrays, since each side still holds exactly that many. After this, `joined()` has no remaining use that I know of, and it can go.

I considered remembering the rows chosen for the previous hit, because neighbouring hits probably often share a pane. The choice also depends on the anchor, though, so the remembered value would need a wider key and its own rules, while the walk itself is cheap once it is done only once. Tests should pin the behaviour and not the number of visits: a pane in two sections, a personality row that is available and one that is not, an unavailable row followed by an available one in the same section, an embedded pane with several hits, and two hits whose identifiers join to the same text. The public functions keep their signatures, so the sidebar's view model needs no change.

@@ -60,21 +60,63 @@
     return compareLabels(a, ka.plain, ka.ordinal, b, kb.plain, kb.ordinal);
 }
 
-// Of the rows filed under an identifier, those of a section that match it (rowMatches(); only rows
-// with exactly the identifier when `exact`): the first available one, else the first one; -1 for none.
-int firstAvailableElseFirst(
-    const SearchSnapshot& snapshot, const QList<int>& filed, const QString& identifier, bool exact, int section)
-{
-    int first = -1;
-    for (const int i : filed) {
-        const SearchSnapshot::Row& row = snapshot.row(i);
-        if (row.section != section) continue;
-        if (exact ? row.item->id != identifier : !rowMatches(row.item->id, identifier)) continue;
-        if (row.available) return i;
-        if (first < 0) first = i;
-    }
-    return first;
-}
+// The row that stands for a hit in each section, chosen in one walk over each list of filed rows. The
+// lists are offered by preference: a row of a later list counts only in a section where no earlier list
+// had one. Of the rows of one list in a section, the first available one is chosen, else the first one.
+class PaneRows {
+public:
+    struct Choice {
+        int section = -1;
+        int row = -1;
+        // The number of the list the row came from.
+        int list = 0;
+    };
+
+    explicit PaneRows(const SearchSnapshot& snapshot)
+        : m_snapshot(snapshot)
+    {
+    }
+
+    // Offers the next list: of the rows filed under an identifier, those that match it (rowMatches();
+    // only rows with exactly the identifier when `exact`).
+    void offer(const QList<int>& filed, const QString& identifier, bool exact)
+    {
+        ++m_list;
+        for (const int i : filed) {
+            const SearchSnapshot::Row& row = m_snapshot.row(i);
+            Choice* choice = inSection(row.section);
+            // Only an available row takes the place of another, and only of an unavailable one of its list.
+            if (choice && (choice->list != m_list || m_snapshot.row(choice->row).available || !row.available))
+                continue;
+            if (exact ? row.item->id != identifier : !rowMatches(row.item->id, identifier)) continue;
+            if (choice) {
+                choice->row = i;
+            } else {
+                m_choices.append(Choice { row.section, i, m_list });
+            }
+        }
+    }
+    // The choices in the order of their sections.
+    const QVarLengthArray<Choice, 8>& bySection()
+    {
+        std::sort(m_choices.begin(), m_choices.end(),
+            [](const Choice& a, const Choice& b) { return a.section < b.section; });
+        return m_choices;
+    }
+
+private:
+    Choice* inSection(int section)
+    {
+        for (Choice& choice : m_choices) {
+            if (choice.section == section) return &choice;
+        }
+        return nullptr;
+    }
+
+    const SearchSnapshot& m_snapshot;
+    QVarLengthArray<Choice, 8> m_choices;
+    int m_list = 0;
+};
 
 // What a hit filed under a pane keeps until its anchor row is made: the hit (its title is the row's
 // label), the pane the row names, or the row made already (a hit that names its pane by URL), and what
@@ -134,21 +176,34 @@
         }
         return true;
     }
-    bool operator==(const RowId& other) const { return other == QStringView(joined()); }
+    // Whether the joined texts are equal, however each is cut into parts.
+    bool operator==(const RowId& other) const
+    {
+        if (other.m_size != m_size) return false;
+        QStringView a;
+        QStringView b;
+        int nextA = 0;
+        int nextB = 0;
+        // What is left is as long on both sides, so neither runs out of parts before the other.
+        for (qsizetype left = m_size; left > 0;) {
+            while (a.isEmpty())
+                a = m_parts[nextA++];
+            while (b.isEmpty())
+                b = other.m_parts[nextB++];
+            const qsizetype common = std::min(a.size(), b.size());
+            if (a.first(common) != b.first(common)) return false;
+            a = a.sliced(common);
+            b = b.sliced(common);
+            left -= common;
+        }
+        return true;
+    }
 
 private:
     void add(QStringView part)
     {
         m_parts[m_count++] = part;
         m_size += part.size();
-    }
-    QString joined() const
-    {
-        QString text;
-        text.reserve(m_size);
-        for (int p = 0; p < m_count; ++p)
-            text.append(m_parts[p]);
-        return text;
     }
 
     QStringView m_parts[5];
@@ -181,17 +236,13 @@
         if (it != m_byKey.cend()) return *it;
         m_byKey.insert(key, int(m_entries.size()));
         m_entries.push_back({ key, {} });
+        // Rows that are not equal may hold the same pane: the first key found stands for it.
+        const SettingsBundleRef& bundle = m_snapshot.row(key).bundle;
+        if (bundle && !m_byPane.contains(bundle->identifier)) m_byPane.insert(bundle->identifier, key);
         return int(m_entries.size()) - 1;
     }
     // The first key that stands for the pane of an identifier; -1 for none.
-    int keyForPane(const QString& identifier) const
-    {
-        for (const Entry& entry : m_entries) {
-            const auto& bundle = m_snapshot.row(entry.key).bundle;
-            if (bundle && bundle->identifier == identifier) return entry.key;
-        }
-        return -1;
-    }
+    int keyForPane(const QString& identifier) const { return m_byPane.value(identifier, -1); }
     // Files an anchor under an entry unless the entry holds one of the same identifier, or the identifier
     // is `except` (the entry's own row).
     void file(int entry, Anchor anchor, const QString& except)
@@ -234,6 +285,8 @@
     const SearchSnapshot& m_snapshot;
     std::vector<Entry> m_entries;
     QHash<int, int> m_byKey;
+    // By a pane's identifier: the first key among the entries whose row holds that pane.
+    QHash<QString, int> m_byPane;
     // By an entry and the hash of an identifier: 1 + the place of the last row filed with it (entries
     // of many rows).
     QHash<std::pair<int, quint64>, int> m_byHash;
@@ -488,25 +541,17 @@
     const QList<int>& ofPane = snapshot.filed(hit.id);
     // A personality's row is filed under its pane as well, unless its identifier holds a ":".
     const QList<int>& own = ownId.isEmpty() || ownId.contains(QLatin1Char(':')) ? snapshot.filed(ownId) : ofPane;
-    const QList<int>& ofAnchor = hit.anchor ? snapshot.filed(*hit.anchor) : snapshot.filed(QString());
-    QVarLengthArray<int, 8> withRow;
-    for (const auto* list : { &ofPane, &own == &ofPane ? nullptr : &own, &ofAnchor }) {
-        if (!list) continue;
-        for (const int i : *list) {
-            const int section = snapshot.row(i).section;
-            if (!withRow.contains(section)) withRow.append(section);
-        }
-    }
-    std::sort(withRow.begin(), withRow.end());
+    PaneRows paneRows(snapshot);
+    paneRows.offer(own, ownId, true);
+    paneRows.offer(ofPane, hit.id, false);
+    if (hit.anchor) paneRows.offer(snapshot.filed(*hit.anchor), *hit.anchor, false);
 
     int sectionsWithRow = 0;
-    for (const int s : std::as_const(withRow)) {
-        int paneRow = firstAvailableElseFirst(snapshot, own, ownId, true, s);
-        if (paneRow < 0) paneRow = firstAvailableElseFirst(snapshot, ofPane, hit.id, false, s);
-        if (paneRow < 0 && hit.anchor) paneRow = firstAvailableElseFirst(snapshot, ofAnchor, *hit.anchor, false, s);
+    for (const PaneRows::Choice& choice : paneRows.bySection()) {
+        const int paneRow = choice.row;
         // A row that is not shown (its pane is not offered: unavailable, turned off, hidden) offers
         // no hits: they could not be opened.
-        if (paneRow < 0 || !snapshot.row(paneRow).available) continue;
+        if (!snapshot.row(paneRow).available) continue;
         ++sectionsWithRow;
         const SearchSnapshot::Row& row = snapshot.row(paneRow);
         if (row.bundle && hit.title == row.label) {
